The app icon is one drawing scaled linearly to whatever size is asked for. At 16 pixels its balls are under 3 pixels in radius and their highlights are specks, while at 256 pixels there is plenty of room, yet the balls can be told apart only by colour. Please make the icon suit its size. Up to 32 pixels it should show just three larger balls without highlights, on a tile that reaches the picture's edges. From 128 pixels on, each ball should carry the white symbol of its colour. Sizes in between, and the symbol sprites themselves, must look as they do now.

PaintAppIcon computes one factor, k = size / 256, and multiplies every coordinate and radius by it. The result is the same composition at every size: a rounded tile, a blue, an orange and a green ball of radius 44, and a purple one of radius 30 above them. Nothing in the function asks whether a detail still survives at the requested size, or whether there is room for more.

At size 16, k is 0.0625. The three large balls get a radius of 2.75 pixels and the purple one 1.875. ShadedBall then adds a highlight of 0.22 times the radius, which is about 0.6 pixels for a large ball, so it can only tint a pixel or two. The tile has a margin of 8 units, which is half a pixel here, so its straight sides run through the middle of the border pixels and come out half transparent.

At size 256 the opposite holds. A ball has a radius of 44 pixels and shows only shading and a highlight. The game already has a white shape for each ball colour, a plus, a triangle, a square or a diamond, so that colours need not be the only cue. The icon is where people first see those balls, and it leaves the shapes out.

I want three ranges. Up to 32 pixels the icon gets a plain composition, from 128 pixels it gets the symbols, and in between it keeps today's look. At 48 pixels the highlight already has a radius of about 1.8 pixels, so the present drawing still works there. At 64 pixels a symbol on the purple ball would reach only about 4 pixels from its centre, which is too small to be worth drawing. At 128 the same symbol reaches about 8.5 pixels, which is readable.

For the plain composition I use three balls of radius 58, at (68, 76), (188, 76) and (128, 180) in the 256-unit space. The two lower centres are 120 units apart and the upper one is just over 120 from each, so the balls, 116 units across, do not overlap. The pile spans 18 to 238 vertically and 10 to 246 horizontally, so it is centred on the tile. At size 16 the radius becomes 3.625 pixels instead of 2.75, which is a large gain at that scale.

The plain tile uses a half side of 128 instead of 120, so its straight sides lie exactly on the picture's border and no border pixel along them is cut in half. The gradient's ends should follow the tile, so I derive them from the half side. With 120 that gives 8 * k and 248 * k, exactly the present values, so the middle sizes keep their gradient.

An alternative is to paint a large icon and shrink it. That would smooth the small one, but the fourth ball and the highlights would still be there as smudges, because the trouble is too much content and not poor filtering. Another is to let the caller choose the style, but the icon tool passes only a size, and the size is all the function needs to decide. Keeping the signature also means the tool gains the new drawings without being touched.

For the symbols I do not want a second copy of the shapes. SymbolShape currently has its coordinates written for a 128-pixel picture centred at (64, 64). I give it a centre and a scale, and express each corner as an offset from that centre. The outline goes into a small shared helper, PaintSymbol, so that the sprite and the icon use the same fill, edge colour and proportional edge width.

The sprites must not shift because of this. With centre (64, 64) and scale 1, the triangle's corners come out as (64, 110), (110, 34) and (18, 34), the numbers written today, and the edge stays 5. All these values are small whole numbers, so single-precision arithmetic gives them exactly. The boxes keep their half sizes and corner radii in the same way, and the diamond still reaches 50 from its centre.

On a ball the scale is its radius divided by 88. For the green ball at size 256 that is 44 / 88 = 0.5, so its triangle has corners at (124, 167), (147, 129) and (101, 129), with an edge of 2.5 pixels. Today the same ball has no mark at all. The triangle's corners are the farthest any symbol reaches, about 55 units at scale 1, so here about 27.5 pixels plus the edge, well inside the radius of 44.

Painting order deserves a check. The symbol goes on after the ball's shading and highlight, so a highlight that reaches under a symbol does not wash it out. The green ball overlaps the blue one by slightly less than one unit, which touches only the rim and not the blue ball's plus. I can therefore finish each ball, symbol included, before starting the next.

The icon's colours are now tied to ball types, because each ball needs both its colour and its symbol. I put the four existing hex values into BallColour and describe each ball by its type, so a ball cannot end up with the wrong mark. The composition itself becomes a small value, IconDrawing, picked by size, and PaintAppIcon only paints it. That keeps the choice of content in one place and leaves the painting code free of size tests.

A size between the limits should give the same pixels as before. At 64, k is 0.25, the blue ball is still centred at (19.5, 17.5) with radius 11, and it keeps its highlight. The four balls are listed in the present painting order, blue, orange, green, purple, so the small overlap resolves as it does now. The existing description of the icon as a pile of coloured balls on a rounded tile also remains true in all three ranges.

Tests should pin the limits on both sides. At 32 the middle of the left border should be opaque, while at 33 it should not be, because the margin returns there. At 128 the centre of the green ball should be white, and at 127 it should be a shade of green. It is also worth checking that the four symbol sprites are byte for byte what they are today, since their shape code is the only part of this that the game itself draws with.

@@ -2,6 +2,8 @@
 // pixels, origin bottom left, y up. Icons, "btn", "close", "panel", "fill", bars and
 // discs are white or nearly (the image colour tints them); the level button
 // faces, stars, lock, tick, flags and the focus ring carry their own colours.
+// The app icon is drawn for its size: fewer and larger balls when it is small,
+// the colour symbols on the balls when it is large.
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -30,6 +32,11 @@
 
 constexpr Color kWhite = Hex(0xffffff);
 constexpr Color kRed = Hex(0xff5a5a);
+
+/// App icons up to this many pixels square get the plain drawing.
+constexpr int kPlainIconSize = 32;
+/// App icons from this many pixels square on show the colour symbols.
+constexpr int kSymbolIconSize = 128;
 
 /// A vertical blend from `bottom` at y0 to `top` at y1.
 auto Vertical(Color bottom, Color top, float y0, float y1) {
@@ -197,19 +204,29 @@
 // ------------------------------------------------------ colour symbols
 
 /// The white shapes that tell the ball colours apart without their colour,
-/// centred in a 128-pixel picture.
-DistanceField SymbolShape(game::BallType type) {
+/// centred at `c`; at a `scale` of 1 they fill a 128-pixel picture.
+DistanceField SymbolShape(game::BallType type, Vec2 c, float scale) {
+  auto at = [c, scale](float x, float y) { return c + Vec2{x, y} * scale; };
   switch (type) {
-    case game::BallType::BallBlue: return Sdf::Union(Sdf::Box({64, 64}, {42, 13}, 4), Sdf::Box({64, 64}, {13, 42}, 4));
-    case game::BallType::BallGreen: return Sdf::Polygon({{64, 110}, {110, 34}, {18, 34}});
-    case game::BallType::BallOrange: return Sdf::Box({64, 64}, {34, 34}, 5);
-    default: return Sdf::Polygon({{64, 114}, {114, 64}, {64, 14}, {14, 64}});
-  }
+    case game::BallType::BallBlue:
+      return Sdf::Union(Sdf::Box(c, Vec2{42, 13} * scale, 4 * scale), Sdf::Box(c, Vec2{13, 42} * scale, 4 * scale));
+    case game::BallType::BallGreen:
+      return Sdf::Polygon({at(0, 46), at(46, -30), at(-46, -30)});
+    case game::BallType::BallOrange:
+      return Sdf::Box(c, Vec2{34, 34} * scale, 5 * scale);
+    default:
+      return Sdf::Polygon({at(0, 50), at(50, 0), at(0, -50), at(-50, 0)});
+  }
+}
+
+/// The symbol of a ball colour in white with a soft dark edge, placed as SymbolShape does.
+void PaintSymbol(Picture& p, game::BallType type, Vec2 c, float scale) {
+  Outlined(p, SymbolShape(type, c, scale), kWhite, Hex(0x1c2340, 0.6f), 5 * scale);
 }
 
 Picture Symbol(game::BallType type) {
   Picture p(128, 128);
-  Outlined(p, SymbolShape(type), kWhite, Hex(0x1c2340, 0.6f), 5);
+  PaintSymbol(p, type, {64, 64}, 1);
   return p;
 }
 
@@ -309,14 +326,60 @@
   return p;
 }
 
-/// A shaded ball of `colour` at `c` with radius `r`, lit from the upper left.
-void ShadedBall(Picture& p, Vec2 c, float r, Color colour) {
+/// The game's colour of a ball, for the app icon.
+Color BallColour(game::BallType type) {
+  switch (type) {
+    case game::BallType::BallBlue: return Hex(0x3985f5);
+    case game::BallType::BallGreen: return Hex(0x4ccc5c);
+    case game::BallType::BallOrange: return Hex(0xff9429);
+    default: return Hex(0x9e5ce6);
+  }
+}
+
+/// A shaded ball of `colour` at `c` with radius `r`, lit from the upper left;
+/// `gloss` adds a small highlight there.
+void ShadedBall(Picture& p, Vec2 c, float r, Color colour, bool gloss) {
   const Color dark{colour.r * 0.55f, colour.g * 0.55f, colour.b * 0.55f, 1};
   p.Fill(Sdf::Circle(c, r), [=](Vec2 at) {
     const float t = platform::Clamp01((at - (c + Vec2{-0.35f * r, 0.35f * r})).Length() / (1.6f * r));
     return colour.Lerp(dark, t * t);
   });
-  p.Fill(Sdf::Circle(c + Vec2{-0.38f * r, 0.38f * r}, 0.22f * r), Hex(0xffffff, 0.55f));
+  if (gloss) p.Fill(Sdf::Circle(c + Vec2{-0.38f * r, 0.38f * r}, 0.22f * r), Hex(0xffffff, 0.55f));
+}
+
+/// A ball of the app icon, in 256ths of the icon's size.
+struct IconBall {
+  game::BallType type;
+  Vec2 centre;
+  float radius;
+};
+
+/// What the app icon shows; lengths are in 256ths of the icon's size.
+struct IconDrawing {
+  float tileHalf;    // half the side of the tile
+  float tileCorner;  // the radius of its corners
+  bool gloss;        // a highlight on each ball
+  bool symbols;      // the symbol of its colour on each ball
+  std::vector<IconBall> balls;  // in painting order
+};
+
+/// The drawing that suits an app icon of `size` pixels square.
+IconDrawing IconDrawingFor(int size) {
+  using game::BallType;
+  if (size <= kPlainIconSize) {
+    // A pile of three large balls. The tile reaches the picture's edges: a
+    // margin would be a fraction of a pixel and blur them.
+    return {128, 48, false, false,
+            {{BallType::BallBlue, {68, 76}, 58},
+             {BallType::BallOrange, {188, 76}, 58},
+             {BallType::BallGreen, {128, 180}, 58}}};
+  }
+  // A pile of three in the game's colours and a fourth dropping onto it.
+  return {120, 44, true, size >= kSymbolIconSize,
+          {{BallType::BallBlue, {78, 70}, 44},
+           {BallType::BallOrange, {170, 66}, 44},
+           {BallType::BallGreen, {124, 144}, 44},
+           {BallType::BallPurple, {190, 200}, 30}}};
 }
 
 }  // namespace
@@ -324,13 +387,16 @@
 Picture PaintAppIcon(int size) {
   Picture p(size, size);
   const float k = static_cast<float>(size) / 256;
-  auto at = [k](float x, float y) { return Vec2{x * k, y * k}; };
-  p.Fill(Sdf::Box(at(128, 128), at(120, 120), 44 * k), Vertical(Hex(0x1c2340), Hex(0x3f6fd8), 8 * k, 248 * k));
-  // A pile of three in the game's colours and a fourth dropping onto it.
-  ShadedBall(p, at(78, 70), 44 * k, Hex(0x3985f5));
-  ShadedBall(p, at(170, 66), 44 * k, Hex(0xff9429));
-  ShadedBall(p, at(124, 144), 44 * k, Hex(0x4ccc5c));
-  ShadedBall(p, at(190, 200), 30 * k, Hex(0x9e5ce6));
+  const IconDrawing drawing = IconDrawingFor(size);
+  const float half = drawing.tileHalf;
+  p.Fill(Sdf::Box(Vec2{128, 128} * k, Vec2{half, half} * k, drawing.tileCorner * k),
+         Vertical(Hex(0x1c2340), Hex(0x3f6fd8), (128 - half) * k, (128 + half) * k));
+  for (const IconBall& ball : drawing.balls) {
+    const Vec2 c = ball.centre * k;
+    const float r = ball.radius * k;
+    ShadedBall(p, c, r, BallColour(ball.type), drawing.gloss);
+    if (drawing.symbols) PaintSymbol(p, ball.type, c, r / 88);  // well inside the ball's rim
+  }
   return p;
 }
 
